Paths that stand as file addresses are only half understood. ResolvedPath decodes "file:///home/a%20b.png", but "file://localhost/home/a%20b.png", "file:/home/a%20b.png" and "FILE:///home/a%20b.png" come back untouched, although they mean the same local file. CaptionOfPath decodes no address at all, so a picture stored this way is captioned "a%20b.png" instead of "a b.png".

Please have both functions accept these spellings, with the scheme and "localhost" in any letter case, and treat them as the path they stand for. Addresses of other machines and ordinary paths must keep giving what they give today.

ResolvedPath expands the drive marker and then looks for one exact spelling of a file address: the seven characters of FileScheme, "file://", followed directly by "/". Only then does it pass the remainder to PercentDecoded. Any other text is returned as it is, still carrying its scheme and its percent signs, and the file tree has no use for such a string. The usual syntax of file addresses is wider than that: the scheme is case-insensitive, the part between "//" and the path may be empty or "localhost", and the "//" may be missing altogether.

CaptionOfPath has the related gap. It takes whatever follows the last '/' and removes a known ending, without considering that the text may be percent-encoded. The picture painter passes the stored path of a picture straight to CaptionOfPath, so a path that is stored as an address shows its encoding to the user. Both functions need the same answer, namely which path a text stands for, so I want one place that decides it.

Take "file://localhost/home/a%20b.png". In ResolvedPath the first seven characters match, but the next one is "l" and not "/", so the whole address comes back unchanged. With the new code the scheme is taken off, "//" announces a machine, the machine is "localhost", and the remaining "/home/a%20b.png" decodes to "/home/a b.png". For CaptionOfPath, "file:///home/two%0Alines.png" gives "two%0Alines.png" at present. Afterwards it gives the real name, with a line feed between "two" and "lines.png".

I could add more prefixes to the condition in ResolvedPath, but "file://", "file:/" and "file://localhost/" overlap, and upper and lower case multiplies them. Splitting the address into its parts is clearer: FileScheme becomes "file:", and the optional machine is handled separately. A private helper, PathInFileAddress, returns the path while it is still encoded, or nothing. An optional expresses "this is no local file address" directly, without a special string value. A second small helper, DecodedFileAddress, decodes that path or hands the text back, and both public functions call it.

The comparisons use SameInAnyCase, which takes its second argument in lower case, and both constants are lower case. Only the scheme and the machine are compared this way. The path itself keeps its case, because names in the file tree may differ by case alone. PercentDecoded still runs once, and only on the path part, so a name that really contains "%20", encoded as "%2520", comes out as "%20" and is not decoded again.

Several inputs must stay as they are. "file://server/share/x" names another machine, so the helper returns nothing and ResolvedPath gives the address back. "file://localhost" has no slash after the machine; the search for '/' finds nothing, the whole remainder counts as the machine, and no path is left, so this text is unchanged too. "file:notes.txt" has no absolute path after the scheme and remains a plain name. "file:////share/x" has an empty machine and still resolves to "//share/x". An absolute path begins with '/', so it can never match the scheme.

In CaptionOfPath the decoding has to come before the search for the last '/', because the caption should be the name of the file that ResolvedPath would find. An encoded slash, "%2F", therefore separates folders in both functions. The removal of the ending also runs on the decoded name, so "file:///opt/My%20Tool.EXE" gives "My Tool" where it gives "My%20Tool" now. Where nothing follows the last slash, the function returns the decoded path, so "file:///" is captioned "/", like the root itself. A control character in a decoded name reaches the caption exactly as it does when the same path is given unencoded, so this adds no new kind of caption.

The signatures stay the same, and so does the order in ResolvedPath: the marker is expanded first, the address is recognised second. Web shortcuts are launched through ExpandDriveMarker alone, which I leave untouched, so an address stored as a web shortcut still starts as it is written. The comment at the top of the file should mention file addresses, since they now matter to captions as well as to resolving.

A test should pin down that "file:///a%20b", "file:/a%20b", "file://localhost/a%20b" and "FILE://LocalHost/a%20b" all resolve to "/a b". It should also check that "file://server/a%20b", "file://localhost" and "file:a" come back unchanged. For captions, I would check an encoded name with and without a removable ending, the root address, and an address of another machine, whose caption stays encoded.

@@ -1,4 +1,4 @@
-// Paths of shortcuts: the drive marker, captions, and the form that the file tree knows.
+// Paths of shortcuts: the drive marker, file addresses, captions, and the form that the file tree knows.
 #include "shortcuts/create.h"
 
 #include "platform/places.h"
@@ -6,6 +6,7 @@
 #include "shortcuts/uri_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quill {
@@ -14,13 +15,39 @@
 
 // A stored path that begins with '@' is relative to the drive of the program.
 constexpr char DriveMarker = '@';
-constexpr std::string_view FileScheme = "file://";
+// A file address is the scheme, then perhaps "//" and the name of a machine, then an absolute path.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view MachineMark = "//";
+constexpr std::string_view ThisMachine = "localhost";
 
 // The mount point of the program without a separator at its end: "" for the root.
 std::string ProgramDrive(const frmMain& Main) {
     std::string mount = Main.P.Places.MountPoint(Main.P.Places.ProgramFolder());
     while (!mount.empty() && mount.back() == '/') mount.pop_back();
     return mount;
+}
+
+// The path in a file address of this machine, still percent-encoded; nothing for any other text.
+// "file:///a", "file:/a" and "file://localhost/a" all hold "/a". The scheme and the machine are
+// read in any case, the path is left as it stands.
+std::optional<std::string_view> PathInFileAddress(std::string_view text) {
+    if (!SameInAnyCase(text.substr(0, FileScheme.size()), FileScheme)) return std::nullopt;
+    text.remove_prefix(FileScheme.size());
+    if (text.substr(0, MachineMark.size()) == MachineMark) {
+        text.remove_prefix(MachineMark.size());
+        // With no '/' all of the rest is the machine, and no path is left below.
+        const std::string_view machine = text.substr(0, text.find('/'));
+        if (!machine.empty() && !SameInAnyCase(machine, ThisMachine)) return std::nullopt;
+        text.remove_prefix(machine.size());
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return text;
+}
+
+// The path that a file address stands for; any other text comes back as it is.
+std::string DecodedFileAddress(const std::string& text) {
+    if (const auto encoded = PathInFileAddress(text)) return PercentDecoded(*encoded);
+    return text;
 }
 
 } // namespace
@@ -31,9 +58,11 @@
 }
 
 std::string CaptionOfPath(const std::string& path) {
+    // Decoded first, so that the name is the one in the file tree: "file:///a%20b.png" gives "a b.png".
+    const std::string plain = DecodedFileAddress(path);
     // A path with no '/' gives npos + 1 = 0, so the whole path is the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.empty()) return path; // the root
+    std::string name = plain.substr(plain.find_last_of('/') + 1);
+    if (name.empty()) return plain; // the root
     // Only the first matching ending is removed, in any case: "Setup.EXE" gives "Setup", and
     // "a.url.lnk" gives "a.url".
     for (std::string_view ending : {".lnk", ".exe", ".url"})
@@ -76,11 +105,7 @@
 }
 
 std::string ResolvedPath(const frmMain& Main, const std::string& path) {
-    std::string resolved = ExpandDriveMarker(Main, path);
-    const std::string_view view = resolved;
-    if (view.substr(0, FileScheme.size()) != FileScheme || view.substr(FileScheme.size(), 1) != "/")
-        return resolved;
-    return PercentDecoded(view.substr(FileScheme.size()));
+    return DecodedFileAddress(ExpandDriveMarker(Main, path));
 }
 
 } // namespace quill
